The pipe tests only ever work with a camera on board 0. Up to four boards can be in use at once, so a library that mixed up the state of two connected boards could still pass.

Please cover two cameras connected together, with different pipes. Each board should keep its own pipe copy, descriptions, pipe records and isochronous answer. A failed update on one board should not disturb the other. Event reconnects, interface selection and pass-through requests should reach the camera of the board asked for. The library itself and the existing checks stay as they are.

The checks around the places I am about to touch all speak to board 0, to board 1 without a camera, or to a board number that does not exist. `CopyOf(0).NumberOfPipes` is compared with 0 after the pipes are cleared, `Description(0, 1)` is compared with an empty string after a failed update, and `driver.openHandles(0)` closes the two groups of request tests. `T61R205_IsIsoTransfer(4)` covers an invalid board. None of these lines compares two boards that both have a camera.

That matters because the state under test is kept per board. The copy, the descriptions, the pipe roles and the acquisition event all live in `g_board`, indexed by board number. If some function used index 0 where it should use its `board` argument, a test with one camera on board 0 would see exactly the right values. The same goes for a request that opens the wrong device.

The cheapest idea is to run the existing tests a second time with another board number. That would catch a fixed index, but each run would still have a single active board. It would not notice that an operation on one board also changes the other. I want both cameras present in the same test, with the second board checked after the first has been used.

So I add a fixture, `PipesOfTwoBoards`, which derives from `DriverTest` and plugs a camera into board 1 as well. I do not change the `Pipes` alias to do this, because its tests rely on `DriverTest` plugging board 0 only, and an empty board 1 is a useful no-camera case for them. The longer name also makes it unlikely that another test file in the same program uses the suite name with a different fixture class, which GoogleTest rejects.

The two cameras must differ, or a mix-up would give the same answer. Board 0 keeps its default three pipes. Board 1 gets two: a bulk IN pipe at endpoint 0x86 and an interrupt OUT pipe at endpoint 0x04. The number of pipes, the endpoints and the types therefore differ, and no description of board 1 can be mistaken for one of board 0.

For the copy, the test reads board 1 first and expects 2 pipes in the caller's buffer and the same bytes in board 1's copy. Board 0 has not been read at that point, so its copy must still report 0 pipes. Suppose the library stored every read in board 0's entry: a test that reads only board 0 would find its 3 pipes and pass, while here `CopyOf(0).NumberOfPipes` would be 2 instead of 0. After board 0 is read too, the counts must be 3 and 2 side by side.

For the descriptions, updating board 0 must leave board 1 with an empty text at index 0. After board 1 is updated, its texts are "0: EP6  BLK IN" and "1: EP4  INT OUT", and index 2 is empty because that board has only two pipes. Board 0 must still show "2: EP2  ISO IN" at the same index. The last pair is the strongest part: index 2 is valid on one board and invalid on the other, so a shared pipe count would give a wrong answer on one of them.

A failed read needs its own case. After a failed read `T61R205_UpdatePipe` rebuilds the descriptions from the previous copy, so with two boards the question is whose previous copy it uses. I shrink both cameras to one pipe and make only board 1's next read fail, using the board argument of `FailCode`. Board 0 must then return 0 with a count of 1, while board 1 returns 21 and keeps a count of 2. A repeat on board 1 returns 0 and brings its count down to 1, which also shows that the injected failure was used up by board 1 and not by board 0.

The event test needs boards that stream, and board 1's two pipes include no isochronous one. I therefore give it `sim::DefaultPipes()` before both boards are initialised. After `ClearLog`, an update of board 1 must send one connect request, recorded for board 1 and carrying board 1's own handle. Then I signal the event that camera 1 holds and wait on both handles with a zero timeout.

I do not want that wait to depend on the state in which `T61R205_Init` leaves the events. The test resets both events itself just before the signal. After that, `WAIT_TIMEOUT` for board 0 and `WAIT_OBJECT_0` for board 1 can only come from the signal, whichever reset mode the library chose for its events.

The pipe records returned by `T61R205_GetPipeInfomation` are compared with the copy of the board asked for, from byte 24 on. The first record's endpoint is also compared with the first pipe of that board's camera, so the check does not rest on the copy alone. For `T61R205_IsIsoTransfer` I set the stream role to 2 on both boards: board 0 answers 1, and board 1 answers 0 because its record 2 is zero. Then board 1's pipe 1 becomes isochronous and both roles become 1, and the answers swap to 0 and 1. This separates the role and the copy from those of the other board.

Interface selection and pass-through requests are simpler, because the camera model holds the result. Selecting the streaming setting on board 1 must leave camera 0 at setting 0, and then the two swap. An unknown request 0xD5 sent to board 1 returns 20 and must appear in camera 1's list only. A failure armed on camera 1 for request 0xE0 must still be pending after board 0 has sent the same request successfully, so board 1 gets 20 once and then 0.

Handles deserve a check on this board as well. The existing tests end with `openHandles(0)`, which says nothing about a handle left open on another board. The new tests for the copy, the interface and the pass-through requests therefore end with `openHandles(1)`, which must be 0.

These expectations follow from the header comments and from what the library already does for board 0, since the functions take the board as a plain index. I still have to run the tests to confirm that `T61R205_Init` accepts two boards in a row, which is probably so because the event handle and the roles are stored per board. Nothing in the library, the camera model or the fixture header has to change, and the existing tests keep their checks and their single camera.

@@ -30,6 +30,18 @@
   pipes[2].type = kPipeTypeIsochronous;
   return pipes;
 }
+
+// Cameras on boards 0 and 1. Board 0 has the three default pipes, board 1 two others, so that an
+// answer taken from the wrong board shows.
+class PipesOfTwoBoards : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    driver.Plug(1);
+    camera(1).pipes = {sim::PipeSpec{512, 0x86, 0, kPipeTypeBulk, 512, 0},
+                       sim::PipeSpec{64, 0x04, 1, kPipeTypeInterrupt, 64, 0}};
+  }
+};
 
 TEST_F(Pipes, InformationGoesToTheCallerAndTheBoardsCopy) {
   PipeInformation out;
@@ -63,6 +75,24 @@
   EXPECT_EQ(CopyOf(0).NumberOfPipes, 0u);
 }
 
+TEST_F(PipesOfTwoBoards, EachBoardKeepsItsOwnCopy) {
+  PipeInformation out;
+  std::memset(&out, 0xCC, sizeof out);
+  EXPECT_EQ(T61R205_GetPipeInfo(1, &out), 0);
+  EXPECT_EQ(out.NumberOfPipes, 2u);
+  EXPECT_EQ(out.Pipes[0].EndpointAddress, 0x86);
+  EXPECT_EQ(out.Pipes[1].PipeType, kPipeTypeInterrupt);
+  EXPECT_EQ(std::memcmp(&out, g_board[1].pipeBlock.pipeInfo, sizeof out), 0);
+  EXPECT_EQ(driver.callsOf(IOCTL_Ezusb_GET_PIPE_INFO).at(0).board, 1);
+  // Board 0 has not been read yet.
+  EXPECT_EQ(CopyOf(0).NumberOfPipes, 0u);
+
+  EXPECT_EQ(T61R205_GetPipeInfo(0, nullptr), 0);
+  EXPECT_EQ(CopyOf(0).NumberOfPipes, 3u);
+  EXPECT_EQ(CopyOf(1).NumberOfPipes, 2u);
+  EXPECT_EQ(driver.openHandles(1), 0);
+}
+
 TEST_F(Pipes, FailedReadGives21AndKeepsTheCopy) {
   EXPECT_EQ(T61R205_GetPipeInfo(0, nullptr), 0);
   driver.FailCode(IOCTL_Ezusb_GET_PIPE_INFO, ERROR_GEN_FAILURE);
@@ -111,6 +141,35 @@
   EXPECT_EQ(Description(0, 1), "");
 }
 
+TEST_F(PipesOfTwoBoards, EachBoardKeepsItsOwnDescriptions) {
+  EXPECT_EQ(T61R205_UpdatePipe(0), 0);
+  EXPECT_EQ(Description(1, 0), "") << "board 1 is not updated yet";
+  EXPECT_EQ(T61R205_UpdatePipe(1), 0);
+  EXPECT_EQ(g_board[1].pipeBlock.pipeCount, 2);
+  EXPECT_EQ(Description(1, 0), "0: EP6  BLK IN");
+  EXPECT_EQ(Description(1, 1), "1: EP4  INT OUT");
+  // Index 2 has a pipe on board 0 only.
+  EXPECT_EQ(Description(1, 2), "");
+  EXPECT_EQ(g_board[0].pipeBlock.pipeCount, 3);
+  EXPECT_EQ(Description(0, 2), "2: EP2  ISO IN");
+}
+
+TEST_F(PipesOfTwoBoards, FailedUpdateStaysWithItsBoard) {
+  EXPECT_EQ(T61R205_UpdatePipe(0), 0);
+  EXPECT_EQ(T61R205_UpdatePipe(1), 0);
+  camera(0).pipes.resize(1);
+  camera(1).pipes.resize(1);
+  // Only the next read of board 1 fails. Its descriptions come from its own previous copy.
+  driver.FailCode(IOCTL_Ezusb_GET_PIPE_INFO, ERROR_GEN_FAILURE, 1, 1);
+  EXPECT_EQ(T61R205_UpdatePipe(0), 0);
+  EXPECT_EQ(T61R205_UpdatePipe(1), 21);
+  EXPECT_EQ(g_board[0].pipeBlock.pipeCount, 1);
+  EXPECT_EQ(g_board[1].pipeBlock.pipeCount, 2);
+  EXPECT_EQ(Description(1, 1), "1: EP4  INT OUT");
+  EXPECT_EQ(T61R205_UpdatePipe(1), 0);
+  EXPECT_EQ(g_board[1].pipeBlock.pipeCount, 1);
+}
+
 TEST_F(Pipes, UpdateInControlOnlyModeConnectsNoEvent) {
   // After load the control-only flag is set, so UpdatePipe never connects the event, even when it
   // returns 9 for no pipes.
@@ -143,6 +202,33 @@
   driver.FailCode(IOCTL_VORN_CONNECT_ACQUIRE_EVENT, ERROR_GEN_FAILURE);
   // A refused connect gives 62.
   EXPECT_EQ(T61R205_UpdatePipe(0), 62);
+}
+
+TEST_F(PipesOfTwoBoards, UpdateReconnectsTheEventOfItsBoard) {
+  // A streaming board needs the isochronous pipe.
+  camera(1).pipes = sim::DefaultPipes();
+  ASSERT_EQ(T61R205_Init(0), 0);
+  ASSERT_EQ(T61R205_Init(1), 0);
+  HANDLE event0 = g_board[0].hAcquireEvent;
+  HANDLE event1 = g_board[1].hAcquireEvent;
+  ASSERT_NE(event0, event1);
+
+  driver.ClearLog();
+  EXPECT_EQ(T61R205_UpdatePipe(1), 0);
+  const std::vector<sim::IoctlCall> sent = driver.callsOf(IOCTL_VORN_CONNECT_ACQUIRE_EVENT);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].board, 1);
+  AcquireEventInput input;
+  ASSERT_EQ(sent[0].in.size(), sizeof input);
+  std::memcpy(&input, sent[0].in.data(), sizeof input);
+  EXPECT_EQ(input.event, reinterpret_cast<uintptr_t>(event1));
+
+  // Both events start unsignalled, so the waits show the signal of camera 1 alone.
+  ASSERT_TRUE(ResetEvent(event0));
+  ASSERT_TRUE(ResetEvent(event1));
+  EXPECT_TRUE(camera(1).SignalAcquireEvent());
+  EXPECT_EQ(WaitForSingleObject(event0, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(event1, 0), WAIT_OBJECT_0);
 }
 
 struct DescriptionCase {
@@ -250,6 +336,37 @@
   EXPECT_EQ(T61R205_IsIsoTransfer(0), 0);
   // An invalid board answers 0, not an error code.
   EXPECT_EQ(T61R205_IsIsoTransfer(4), 0);
+}
+
+TEST_F(PipesOfTwoBoards, InfomationHoldsTheRecordsOfItsBoard) {
+  EXPECT_EQ(T61R205_GetPipeInfo(0, nullptr), 0);
+  EXPECT_EQ(T61R205_GetPipeInfo(1, nullptr), 0);
+  for (int board : {0, 1}) {
+    SCOPED_TRACE(board);
+    uint8_t out[1024];
+    std::memset(out, 0xCC, sizeof out);
+    EXPECT_EQ(T61R205_GetPipeInfomation(board, out), 0);
+    const uint8_t* copy = g_board[board].pipeBlock.pipeInfo;
+    EXPECT_EQ(Bytes(out, out + 1000), Bytes(copy + 24, copy + 1024));
+    PipeRecord first;
+    std::memcpy(&first, out, sizeof first);
+    EXPECT_EQ(first.EndpointAddress, camera(board).pipes[0].endpointAddress);
+  }
+}
+
+TEST_F(PipesOfTwoBoards, IsoTransferFollowsTheRoleAndCopyOfItsBoard) {
+  EXPECT_EQ(T61R205_GetPipeInfo(0, nullptr), 0);
+  EXPECT_EQ(T61R205_GetPipeInfo(1, nullptr), 0);
+  g_board[0].pipeRoles.stream = 2;
+  g_board[1].pipeRoles.stream = 2;
+  EXPECT_EQ(T61R205_IsIsoTransfer(0), 1);
+  EXPECT_EQ(T61R205_IsIsoTransfer(1), 0) << "record 2 of board 1 is all zero";
+  camera(1).pipes[1].type = kPipeTypeIsochronous;
+  EXPECT_EQ(T61R205_GetPipeInfo(1, nullptr), 0);
+  g_board[0].pipeRoles.stream = 1;
+  g_board[1].pipeRoles.stream = 1;
+  EXPECT_EQ(T61R205_IsIsoTransfer(0), 0);
+  EXPECT_EQ(T61R205_IsIsoTransfer(1), 1);
 }
 
 TEST_F(Pipes, SetInterfaceSelectsTheAlternateSetting) {
@@ -272,6 +389,19 @@
   EXPECT_EQ(driver.openHandles(0), 0);
 }
 
+TEST_F(PipesOfTwoBoards, SetInterfaceReachesTheCameraOfItsBoard) {
+  const unsigned char streaming[2] = {1, 1};
+  const unsigned char idle[2] = {1, 0};
+  EXPECT_EQ(T61R205_SetInterface(1, streaming), 0);
+  EXPECT_EQ(camera(0).alternateSetting, 0);
+  EXPECT_EQ(camera(1).alternateSetting, 1);
+  EXPECT_EQ(T61R205_SetInterface(0, streaming), 0);
+  EXPECT_EQ(T61R205_SetInterface(1, idle), 0);
+  EXPECT_EQ(camera(0).alternateSetting, 1);
+  EXPECT_EQ(camera(1).alternateSetting, 0);
+  EXPECT_EQ(driver.openHandles(1), 0);
+}
+
 TEST_F(Pipes, PassThroughRequestReturnsTheDriversByteCount) {
   uint8_t reply[8] = {};
   // bytesReturned starts at 12345, so the 4 seen below must come from the driver.
@@ -306,4 +436,19 @@
   EXPECT_EQ(driver.openHandles(0), 0);
 }
 
+TEST_F(PipesOfTwoBoards, PassThroughRequestReachesTheCameraOfItsBoard) {
+  uint8_t reply[4] = {};
+  VendorRequestCall unknown = {{1, 2, 0, 0, 0xD5, 0, 0, 0}, reply, sizeof reply, 0, nullptr};
+  EXPECT_EQ(T61R205_VendorClassRequest(1, &unknown), 20);
+  EXPECT_EQ(camera(1).unknownVendorRequests(), (Bytes{0xD5}));
+  EXPECT_TRUE(camera(0).unknownVendorRequests().empty());
+  // The failure waits for board 1: the same request to board 0 does not use it up.
+  camera(1).FailVendorRequest(0xE0, ERROR_GEN_FAILURE);
+  VendorRequestCall report = {{1, 2, 0, 0, 0xE0, 0, 0, 1}, reply, sizeof reply, 0, nullptr};
+  EXPECT_EQ(T61R205_VendorClassRequest(0, &report), 0);
+  EXPECT_EQ(T61R205_VendorClassRequest(1, &report), 20);
+  EXPECT_EQ(T61R205_VendorClassRequest(1, &report), 0);
+  EXPECT_EQ(driver.openHandles(1), 0);
+}
+
 }  // namespace
